When the clock advances during a call, `ScriptedDevice` can return bytes from a line that is already gone. `readall()` and `byteswaiting()` check the line at one clock reading and pick the arrived bytes at a later one. A byte due at the very moment of the drop can therefore be read or counted instead of the call failing with the line-lost reason. A byte that a read returns or counts must have arrived while the line was still up. With a clock that stands still during a call, results must stay as they are. What counts as "arrived" should also be defined once for delivering, opening and reading.

`readall()` and `byteswaiting()` both start with `checkline(false)` and then take `const auto t = now_()`. `checkline` reads the clock itself, in the test `*dropat_ <= now_()`. So once a drop is set, each call that passes the check consults the clock twice, and the second value decides which bytes have arrived. The clock is a function the caller supplies, and nothing in these lines makes two consecutive readings equal.

The order of the two readings is the cause. The line is found alive at an earlier moment, and the bytes are chosen at a later one. If the drop falls between the two, the arrival test `atms <= t` accepts bytes due at or after `dropat_`, although the line no longer exists for them. The class is meant to let a test or a simulation make the line vanish at a definite time, so this blurs exactly the boundary it should keep sharp.

Take a byte 0x63 due at 100, a line that drops at 100, and a clock that gives 99 on its first reading and 100 on its second. In the present `readall()`, `checkline` compares 100 with 99 and passes. Then `t` is 100, the byte satisfies `100 <= 100`, and the call returns it. `byteswaiting()` returns 1 under the same conditions. With the moment taken first, `t` is 99 and `checkline` sees 100, so the call throws `MeterError` with `line_lost_read`. That is the right answer, because at 100 the line is gone.

The ideal would be one clock reading shared by both decisions, but `checkline` takes only the `writing` flag and is declared in the header. Giving it a moment as a parameter would mean altering that declaration, which is more than this problem needs. Taking `t` before the check is enough. As long as the clock does not run backwards, the check happens at `t` or later. If the line is still up then, it was up at `t`, and so each byte with `atms <= t` arrived before the drop.

I also consider leaving the order alone and filtering out arrivals at or after `dropat_`. That would keep such bytes from the reader, but a call whose second reading is already past the drop would return an empty result instead of failing. It would also put the drop rule in a second place besides `checkline`. Reordering keeps one rule for the loss of the line and needs no extra condition.

The reordering has a small consequence when a drop is set but not reached. With a byte due at 100 and the same two readings, 99 and then 100, the present `readall()` returns the byte and the new one returns nothing. The byte is not lost: it stays in `incoming_`, and the next call whose moment is at least 100 returns it. A reader that polls copes with this, since it is the same as having polled slightly earlier. When both readings are equal, as with virtual time that moves only between calls, `t` has the same value in either order and the results are identical.

The arrival rule itself is written three ways: as a `count_if` predicate in `byteswaiting()`, as a `while` condition in both `open` and `readall()`, and as an `upper_bound` with the reversed comparison in `deliver`. They agree today, but this fix depends on knowing precisely which bytes belong to a moment, so I want that stated once. A file-local template, `arrivedby`, returns the position after the last byte due at or before `t`. It has to be a template that deduces the queue type, because `Arrival` is a private type of the class and a free function cannot name it. Its lambda can still use the `atms` member through `const auto&`.

The binary search is valid because `deliver` inserts at that same position, which keeps `incoming_` sorted by `atms`. Two batches for the same moment still keep their order, since the position lies after every entry with an equal time. `open` erases everything up to that position, so bytes due exactly at the moment of opening are still discarded and later ones stay. `byteswaiting()` becomes the distance from the beginning, and `readall()` copies that range into the result and then erases it. An empty range gives a count of 0 and an empty `Bytes`.

Two details in the reads need care. `++reads_` must stay after `checkline(false)`, so that a call that throws is still not counted while a call that returns nothing is. The clock is now consulted even when the port is closed, because `t` is taken before the `open_` test, but the exception is still `read_port_closed`. Only a clock that reacts to being asked would notice the difference. The ordering also looks arbitrary to someone tidying up later, so the reason belongs in a comment beside the drop test, with a short pointer in each read.

A test should use a clock that steps through given values. With readings 99 and 100 and both the byte and the drop at 100, `readall()` and `byteswaiting()` should each throw with `line_lost_read`. Without the drop, the first `readall()` should be empty and a following one at 100 should return the byte. A fixed clock at 99 with the drop at 100 should still return a byte due at 99. It is also worth pinning that two batches for the same moment read back in delivery order, and that `open` discards a byte due at exactly its own moment but keeps one due a millisecond later.

@@ -7,15 +7,27 @@
 
 namespace meter {
 
+namespace {
+
+// The one rule for what has arrived by moment t: every byte due at or before t. `incoming` is
+// sorted by time, so those bytes are the ones in front of the returned position. A template because
+// the type of an arrival is private to the device.
+template <typename Queue>
+auto arrivedby(Queue& incoming, std::int64_t t) {
+    return std::upper_bound(incoming.begin(), incoming.end(), t,
+                            [](std::int64_t moment, const auto& a) { return moment < a.atms; });
+}
+
+} // namespace
+
 ScriptedDevice::ScriptedDevice(Clock now) : now_(std::move(now)) {}
 
-// upper_bound finds the first arrival strictly later than atms, so incoming_ stays sorted and a
-// later batch for the same moment goes after earlier ones: "ab" then "c", both at 10, read back as
-// "abc".
+// The batch goes in front of the first arrival strictly later than atms, so incoming_ stays sorted
+// and a later batch for the same moment goes after earlier ones: "ab" then "c", both at 10, read
+// back as "abc".
 void ScriptedDevice::deliver(ByteView bytes, std::int64_t atms) {
     // Bytes arrive in time order; bytes scheduled for the same moment keep their order.
-    auto pos = std::upper_bound(incoming_.begin(), incoming_.end(), atms,
-                                [](std::int64_t t, const Arrival& a) { return t < a.atms; });
+    const auto pos = arrivedby(incoming_, atms);
     std::vector<Arrival> batch;
     batch.reserve(bytes.size());
     for (std::uint8_t b : bytes)
@@ -36,9 +48,8 @@
     if (port < 1) throw MeterError(Reason(ReasonCode::port_no_device, port));
     // A fresh port has an empty receive buffer: bytes that have arrived by this moment are gone.
     const auto t = now_();
-    // Since the test is <= t, bytes due exactly now are discarded as well.
-    while (!incoming_.empty() && incoming_.front().atms <= t)
-        incoming_.pop_front();
+    // Bytes due exactly now count as arrived, so they are discarded as well.
+    incoming_.erase(incoming_.begin(), arrivedby(incoming_, t));
     open_ = true;
     opens_.push_back({port, settings_});
 }
@@ -54,6 +65,9 @@
         throw MeterError(
             Reason(writing ? ReasonCode::write_port_closed : ReasonCode::read_port_closed));
     // Once the clock reaches dropat_, reads and writes fail while open_ stays true.
+    // The clock may move between two calls of now_(), so a read takes the moment for its arrivals
+    // before it comes here. This test then runs at that moment or later, and a line that passes it
+    // was still up when each of those bytes arrived.
     if (dropat_ && *dropat_ <= now_())
         throw MeterError(
             Reason(writing ? ReasonCode::line_lost_write : ReasonCode::line_lost_read));
@@ -68,22 +82,22 @@
 }
 
 std::size_t ScriptedDevice::byteswaiting() {
+    // The moment comes before the check; checkline says why.
+    const auto t = now_();
     checkline(false);
-    const auto t = now_();
-    return static_cast<std::size_t>(std::count_if(incoming_.begin(), incoming_.end(),
-                                                  [t](const Arrival& a) { return a.atms <= t; }));
+    return static_cast<std::size_t>(arrivedby(incoming_, t) - incoming_.begin());
 }
 
 Bytes ScriptedDevice::readall() {
+    // The moment comes before the check; checkline says why.
+    const auto t = now_();
     checkline(false);
     // Every call counts, even one that returns nothing.
     ++reads_;
-    const auto t = now_();
-    Bytes out;
-    while (!incoming_.empty() && incoming_.front().atms <= t) {
-        out.push_back(incoming_.front().byte);
-        incoming_.pop_front();
-    }
+    const auto end = arrivedby(incoming_, t);
+    Bytes out(static_cast<std::size_t>(end - incoming_.begin()));
+    std::transform(incoming_.begin(), end, out.begin(), [](const Arrival& a) { return a.byte; });
+    incoming_.erase(incoming_.begin(), end);
     return out;
 }
 
